Adding a directory and adding a re-filing rule each spell out how the new row's id is read back after the insert, and the reason is explained at just one of them. Put that knowledge in one place so the two cannot drift apart; returned ids, stored values and errors stay as they are.

addDirectory and addRefilingRule do the same thing with different statements. Each runs an insert through db::run, keeps the QSqlQuery in a local, asks it for lastInsertId and converts the result with toInt. addDirectory also stores the id in a local just to return it on the next line. The comment on why the id comes from the query that ran the insert stands in addDirectory alone, so a reader of addRefilingRule has to work it out again.

I put the sequence into a small helper, insertedId, beside count, which already wraps db::scalar for a statement and an id in the same manner. It takes the statement and its parameter list, so what differs between the two callers stays with them: parentValue for the parent in addDirectory, and money::SSWR for the amount in addRefilingRule. I don't want rounding or null handling inside the helper, because each belongs to one table. A helper in the db namespace would also work, but it would widen a shared header for two uses in this file. A second statement that asks for the last id would be an extra query for something the driver already holds.

Behaviour does not change. For addDirectory with nullopt and the name "A", the present lines bind a null Int and "A"; if the database gives the row the id 8, they return 8, and so do the new ones. For addRefilingRule with classId 3 and the amount 99.999, both bind 3 and 100 and return the new rule's id. When the insert fails, db::run throws DbError before the id is read, and the helper lets that through.

The signatures are the same, so callers such as the directory editing code need nothing. A test should pin down that each function returns the id under which its row can be found: parentOf and directoryName can confirm the directory, and loadRefilingRules can confirm the rule and its rounded amount.

@@ -57,6 +57,13 @@
 
 int count(const QSqlDatabase& db, const QString& sql, int id) { return db::scalar(db, sql, {id}).toInt(); }
 
+// Runs an insert that leaves its key column to the database and returns the key of the new row.
+// The key is taken from the query that ran the insert, so no second statement is needed.
+int insertedId(const QSqlDatabase& db, const QString& sql, const QVariantList& params)
+{
+    return db::run(db, sql, params).lastInsertId().toInt();
+}
+
 QString defaultFile(const QString& folder) { return folder + u"nodeid.ini"_s; }
 QString sortFile(const QString& folder) { return folder + u"DIRSETUP.ini"_s; }
 
@@ -66,10 +73,7 @@
 
 int addDirectory(const QSqlDatabase& db, std::optional<int> parent, const QString& name)
 {
-    QSqlQuery q = db::run(db, kAddDirectory, {parentValue(parent), name});
-    // The insert names no ClassId, so the new one is taken from the query that ran it.
-    const int id = q.lastInsertId().toInt();
-    return id;
+    return insertedId(db, kAddDirectory, {parentValue(parent), name});
 }
 
 void renameDirectory(const QSqlDatabase& db, int id, const QString& name)
@@ -225,8 +229,7 @@
 
 int addRefilingRule(const QSqlDatabase& db, int classId, double lowest)
 {
-    QSqlQuery q = db::run(db, kAddRule, {classId, money::SSWR(lowest)});
-    return q.lastInsertId().toInt();
+    return insertedId(db, kAddRule, {classId, money::SSWR(lowest)});
 }
 
 void setRuleAmount(const QSqlDatabase& db, int autoClassId, double lowest)
